`SnapshotError` is supposed to say where a snapshot breaks. Many errors raised while a record is being read give no position, though. Malformed JSON in a member the reader does not use, a bad `position` number or a broken member name produces a message without the record it came from, so nobody can find the fault in a large snapshot. Failures inside a record should name the record's index, plus the member name when it is one the reader uses. The same snapshots must be accepted and rejected as before, and messages for faults outside the records should stay the same.

The header says of `SnapshotError` that `what()` says where the snapshot breaks the grammar or a record rule. The record-rule half of that holds, because `textMember` builds its "expected text" messages with `recordWhere`, which gives both the index and the member. The grammar half does not. `validate`, `memberName`, `stringText` and `validateNumber` know nothing about records, so their messages carry only a label such as "boolean", "member name" or "array element".

The cause is that the index stops at the lambda in `core` and `gloss`. For a member the reader has no use for, the lambda calls `validate(v, kMemberDepth)`, and from there down the record number is lost. `textMember` has the index but passes only `member` to `check`, so a broken token in `verse_key` is reported under the member name alone. `positionMember` does not receive the index at all.

Take a gloss snapshot `{"records":[{"word_id":7,"text":"a","x":tru}]}`. The value of `x` starts like a boolean, `get_bool` fails, and today the message is "boolean: " followed by simdjson's error text. With one record that is bearable, but with tens of thousands of records it leaves the reader of the log searching the whole body. With the change, the same input gives "record 0: boolean: " followed by the same error text.

The second example is a core record containing `"position":01`. simdjson refuses the number, `validateNumber` takes the raw token, and `isJsonNumber` rejects it because JSON allows no leading zero. Today the message is "invalid number 01". Afterwards it is "record 0, member position: invalid number 01", the same form that `textMember` already uses for a wrong type.

The smallest fix would be a try/catch around `onRecord` in `forEachRecord` that puts the index in front of the message. I don't want that. Some messages from inside the callback already begin with the record, so the handler would have to inspect the text to avoid naming it twice. It also could not tell that a failure came from `position`. Passing the position down to the point of failure avoids both problems.

Passing a ready-made string down would be simple too, but it would build a string for every member of every record just in case something fails. Instead I pass a small `Place` value holding an optional record index and an optional member name, and turn it into words only when `fail` runs. On the good path this costs two small fields passed by reference.

`Place` has three states. Without a record, `fail` leaves the text as it is, which is what members beside `records` need: `forEachRecord` passes an empty `Place` to `memberName` and `validate`, so those messages keep their present wording. With a record but no member, the prefix is "record N: ". With both, `recordWhere` supplies the prefix, so its wording stays in one place. It has to be defined before `fail` for that, so I move it up unchanged.

For a member the reader does not use, I give the index and leave out the name. The name comes from the snapshot, may be of any length, and may hold control characters once it is unescaped, so I would rather not copy it into an error message. The neighbouring failure for a repeated unknown member makes the same choice: it says "record N: a member name repeated" without quoting the name. The index is enough to find the record.

Some messages change beyond gaining a prefix. In `textMember` and `positionMember`, the member name is currently the label given to `check`, so a bad token reads "verse_key: " plus the error text. The member now belongs to the `Place`, and the label describes what was being read, which is "value", "null" or "string". The result is "record 4, member verse_key: value: " plus the error text. The messages in `textMember` that already use `recordWhere` stay exactly as they are.

Nested values need no special handling. `validate` passes the same `Place` to its recursive calls and to `memberName`, so a fault several levels down inside an unused object still reports the record that contains it. The depth check uses it as well, so "nesting deeper than 32 levels" gains the record index when the nesting is inside a record. If `position` holds an object or array, `positionMember` hands it to `validate` with its own `Place`, so the member name is kept there too.

What is accepted does not change. Each `check` still looks at the same error code in the same order, the exception type is still `SnapshotError`, and the public functions keep their signatures. The content store calls `core` and `gloss` with a view and a capacity, and the existing test that expects a `SnapshotError` for a text `id` still gets one. Only code that compares the full text of these grammar errors would notice, and that is probably nobody, though a search for such comparisons is worth doing first.

A test should pin the position rather than simdjson's wording, since the library may rephrase its errors. I would put a sound record first and a broken one second, then check that `what()` starts with "record 1: " for a bad literal in an unused member and with "record 1, member position: " for `01`. A broken member name and a fault nested inside an unused object should also start with "record 1: ". One more case should put a bad literal in a top-level member beside `records` and check that the message still starts with "boolean: ".

@@ -26,6 +26,27 @@
 
 void check(error_code e, const char* where) {
     if (e) fail(std::string(where) + ": " + simdjson::error_message(e));
+}
+
+std::string recordWhere(std::size_t index, const char* member) {
+    return "record " + std::to_string(index) + ", member " + member;
+}
+
+// Where the walk stands: empty outside the records, else the record's index
+// and the member when it is one the reader uses. Put into words only on failure.
+struct Place {
+    std::optional<std::size_t> record;
+    const char* member = nullptr;
+};
+
+[[noreturn]] void fail(const Place& at, const std::string& what) {
+    if (!at.record) fail(what);
+    if (!at.member) fail("record " + std::to_string(*at.record) + ": " + what);
+    fail(recordWhere(*at.record, at.member) + ": " + what);
+}
+
+void check(error_code e, const Place& at, const char* what) {
+    if (e) fail(at, std::string(what) + ": " + simdjson::error_message(e));
 }
 
 std::string_view trimRight(std::string_view s) {
@@ -72,30 +93,30 @@
 }
 
 // A member's name, unescaped only when it holds an escape.
-std::string_view memberName(simdjson::simdjson_result<od::field>&& field, od::field& f) {
-    check(std::move(field).get(f), "member name");
+std::string_view memberName(simdjson::simdjson_result<od::field>&& field, od::field& f, const Place& at) {
+    check(std::move(field).get(f), at, "member name");
     if (auto plain = plainText(f.key().raw())) return *plain;
     std::string_view key;
-    check(f.unescaped_key().get(key), "member name");
+    check(f.unescaped_key().get(key), at, "member name");
     return key;
 }
 
 // A string value's text; the caller has checked its type.
-std::string_view stringText(od::value& v, const char* where) {
+std::string_view stringText(od::value& v, const Place& at) {
     if (auto plain = plainText(v.raw_json_token().data() + 1)) return *plain;
     std::string_view s;
-    check(v.get_string().get(s), where);
+    check(v.get_string().get(s), at, "string");
     return s;
 }
 
 // Integers beyond 64 bits are valid JSON that simdjson does not convert;
 // the raw token is judged by the grammar instead.
-void validateNumber(od::value& v) {
+void validateNumber(od::value& v, const Place& at) {
     od::number n;
     if (!v.get_number().get(n)) return;
     std::string_view raw = trimRight(v.raw_json_token());
     bool integer;
-    if (!isJsonNumber(raw, integer)) fail("invalid number " + std::string(raw.substr(0, 40)));
+    if (!isJsonNumber(raw, integer)) fail(at, "invalid number " + std::string(raw.substr(0, 40)));
 }
 
 // Member names already seen in one object. Snapshots may not repeat a
@@ -128,66 +149,63 @@
 };
 
 // Walks a value the reader would otherwise skip, so bad JSON anywhere is caught.
-// `depth` is the nesting level of `v`.
-void validate(od::value v, int depth) {
+// `depth` is the nesting level of `v`, `at` the place named on failure.
+void validate(od::value v, int depth, const Place& at) {
     od::json_type t{};
-    check(v.type().get(t), "value");
+    check(v.type().get(t), at, "value");
     if ((t == od::json_type::object || t == od::json_type::array) && depth > kMaxDepth)
-        fail("nesting deeper than " + std::to_string(kMaxDepth) + " levels");
+        fail(at, "nesting deeper than " + std::to_string(kMaxDepth) + " levels");
     switch (t) {
         case od::json_type::object: {
             od::object o;
-            check(v.get_object().get(o), "object");
+            check(v.get_object().get(o), at, "object");
             for (auto field : o) {
                 od::field f;
-                memberName(std::move(field), f);
-                validate(f.value(), depth + 1);
+                memberName(std::move(field), f, at);
+                validate(f.value(), depth + 1, at);
             }
             return;
         }
         case od::json_type::array: {
             od::array a;
-            check(v.get_array().get(a), "array");
+            check(v.get_array().get(a), at, "array");
             for (auto el : a) {
                 od::value inner;
-                check(el.get(inner), "array element");
-                validate(inner, depth + 1);
+                check(el.get(inner), at, "array element");
+                validate(inner, depth + 1, at);
             }
             return;
         }
-        case od::json_type::number: validateNumber(v); return;
-        case od::json_type::string: stringText(v, "string"); return;
+        case od::json_type::number: validateNumber(v, at); return;
+        case od::json_type::string: stringText(v, at); return;
         case od::json_type::boolean: {
             bool b;
-            check(v.get_bool().get(b), "boolean");
+            check(v.get_bool().get(b), at, "boolean");
             return;
         }
         case od::json_type::null: {
             bool isNull = false;
-            check(v.is_null().get(isNull), "null");
-            if (!isNull) fail("invalid literal");
+            check(v.is_null().get(isNull), at, "null");
+            if (!isNull) fail(at, "invalid literal");
             return;
         }
     }
-}
-
-std::string recordWhere(std::size_t index, const char* member) {
-    return "record " + std::to_string(index) + ", member " + member;
 }
 
 // Text, or null when allowed; any other type breaks the record rules.
 std::optional<std::string_view> textMember(od::value& v, bool nullable, std::size_t index, const char* member) {
+    const Place at{index, member};
     od::json_type t{};
-    check(v.type().get(t), member);
+    check(v.type().get(t), at, "value");
     if (t == od::json_type::null && nullable) {
         bool isNull = false;
-        check(v.is_null().get(isNull), member);
+        check(v.is_null().get(isNull), at, "null");
         if (!isNull) fail(recordWhere(index, member) + ": invalid literal");
         return std::nullopt;
     }
     if (t != od::json_type::string)
         fail(recordWhere(index, member) + (nullable ? ": expected text or null" : ": expected text"));
-    return stringText(v, member);
+    return stringText(v, at);
 }
 
 std::uint64_t idMember(od::value& v, std::size_t index, const char* member) {
@@ -199,16 +217,17 @@
 }
 
 // The sort key when `position` is a non-negative integer without fraction or exponent.
-std::optional<std::uint32_t> positionMember(od::value& v, int depth) {
+std::optional<std::uint32_t> positionMember(od::value& v, int depth, std::size_t index) {
+    const Place at{index, "position"};
     od::json_type t{};
-    check(v.type().get(t), "position");
+    check(v.type().get(t), at, "value");
     if (t != od::json_type::number) {
-        validate(v, depth);
+        validate(v, depth, at);
         return std::nullopt;
     }
     od::number n;
     if (v.get_number().get(n)) {
-        validateNumber(v);
+        validateNumber(v, at);
         return std::nullopt;  // an integer beyond 64 bits
     }
     switch (n.get_number_type()) {
@@ -234,11 +253,11 @@
     bool sawRecords = false;
     for (auto field : top) {
         od::field f;
-        const std::string_view key = memberName(std::move(field), f);
+        const std::string_view key = memberName(std::move(field), f, Place{});
         if (!names.insert(key)) fail(key == "records" ? "member records repeated" : "a member name repeated");
         od::value& v = f.value();
         if (key != "records") {
-            validate(v, 2);
+            validate(v, 2, Place{});
             continue;
         }
         sawRecords = true;
@@ -325,7 +344,7 @@
         others.clear();
         for (auto field : record) {
             od::field f;
-            const std::string_view key = memberName(std::move(field), f);
+            const std::string_view key = memberName(std::move(field), f, Place{index});
             od::value& v = f.value();
             if (key == "record_type") {
                 once(1u, "record_type");
@@ -338,7 +357,7 @@
                 verseKey = textMember(v, true, index, "verse_key");
             } else if (key == "position") {
                 once(8u, "position");
-                position = positionMember(v, kMemberDepth);
+                position = positionMember(v, kMemberDepth, index);
             } else if (key == "char_type_name") {
                 once(16u, "char_type_name");
                 auto s = textMember(v, true, index, "char_type_name");
@@ -348,7 +367,7 @@
                 tajweed = textMember(v, true, index, "text_uthmani_tajweed");
             } else {
                 if (!others.insert(key)) fail("record " + std::to_string(index) + ": a member name repeated");
-                validate(v, kMemberDepth);
+                validate(v, kMemberDepth, Place{index});
             }
         }
         if (!isWordRecord || !isWordChar || !verseKey || !position) return;
@@ -372,7 +391,7 @@
         others.clear();
         for (auto field : record) {
             od::field f;
-            const std::string_view key = memberName(std::move(field), f);
+            const std::string_view key = memberName(std::move(field), f, Place{index});
             od::value& v = f.value();
             if (key == "word_id") {
                 if (wordId) fail(repeated(index, "word_id"));
@@ -382,7 +401,7 @@
                 text = textMember(v, false, index, "text");
             } else {
                 if (!others.insert(key)) fail("record " + std::to_string(index) + ": a member name repeated");
-                validate(v, kMemberDepth);
+                validate(v, kMemberDepth, Place{index});
             }
         }
         if (!wordId) fail(recordWhere(index, "word_id") + ": missing");
